Four tests in WorkspaceSongsTest put files of their own into the shared fixture folder, and most of those files are still there when the next test starts. The drop test cannot pass twice in one process, because its copy fails once the target exists. The long WAV is deleted only if every check before the deletion passes, and the drop test's mime data leaks in the same way. Each test should leave the fixture folder without the files it made, whether it passes or fails, so that results do not depend on which tests ran before.

The fixture folder belongs to MediaFixtures::instance(), which is made once per test program, so whatever one slot puts there is still present for the slots after it. Four slots write to it. The drop test copies tone1.wav to a name holding a backslash, upperCaseCda_isMeasuredByTheMediaPlayer makes TRACK05.CDA, unmeasurableFile_isNotAdded_andSaysWhy writes noise.mp3, and totalBeyondTheLimit_isRefusedWithAMessage writes long.wav. The first three never delete their file at the end. The fourth does, but only in its last statement.

The drop test shows the fault most clearly. QFile::copy does not overwrite an existing target. On the first run in a process, QFile::copy(fx("tone1.wav"), odd) returns true and the copy stays behind. If the same slot runs again in that process, the call returns false and QVERIFY fails, although nothing is wrong with the workspace. The TRACK05.CDA test avoids this by calling QFile::remove before it copies. That repairs its own second run, but the file still lies in the folder for every slot in between.

The late cleanup has a related weakness. QVERIFY and QCOMPARE return from the slot when they fail, so a statement at the end of the slot runs only on success. Suppose the comparison of intTimeA() with 1 + 32000 fails. Then file.remove() is skipped and a file of 44 + 256,000,000 bytes in length, sparse or not, stays in the folder for the rest of the run. The delete data at the end of the drop test has the same flaw: any failed check before it leaks the QMimeData.

The right place for the removal is cleanup(), because Qt Test calls it after each slot, including one that has failed. I add a small scratch() helper that records a path in a list and returns it, so a slot can wrap the path where it first gets it. For the two copies, this happens before QFile::copy runs, so even an incomplete copy is removed. For the two files made by write(), it happens as soon as write() returns the path. Removing stale files before each copy, as the TRACK05.CDA test does now, would be a smaller change, but it would still leave the files visible to any slot that lists the folder. A separate temporary folder would also work, but write() targets the fixture folder, and the existing paths can stay as they are.

The order inside cleanup() matters. The workspace is destroyed first, then the message recorder is taken away, and only then are the files removed. By that time no player owned by the workspace should still have one of them open. The removal goes last also because its own QVERIFY2 may return early, and the recorder must be reset in any case. I copy the list and clear it before the loop, so a file that cannot be removed is reported once and is not carried over into the next slot.

A slot may fail before its file exists, for instance when the first QCOMPARE after the drop fails. In the drop test the path is then not even recorded. If a copy fails outright, the path is recorded without a file behind it. The check therefore accepts a path that does not exist, and fails only for a file that exists and cannot be removed. The message is the path itself.

For the mime data I use a QMimeData on the stack, declared before both events. The events only point to it, so it has to outlive them, and C++ destroys it after them on every return path. No explicit delete is needed. In the TRACK05.CDA test, the QFile::remove before the copy and its comment about an earlier run no longer have a purpose, so both go.

The checks on the workspace keep their expected values. The point to confirm is that the drop test passes when it runs twice in one process: the first cleanup() removes the backslash copy, and the second QFile::copy returns true again. One thing does change for later slots: the row order in any listing of the folder no longer includes these leftovers. A slot that runs alone already sees the folder in that state, so this should be harmless.

@@ -39,6 +39,16 @@
     // Message calls in the order they were raised; tests use its size to tell whether the
     // workspace said anything at all.
     QList<tv::shell::MsgBoxCall> m_boxes;
+    // Files the running test has put into the fixture folder. All tests share that folder, so
+    // cleanup removes them again, also after a test that failed half way.
+    QStringList m_scratch;
+
+    // Records path for removal by cleanup and returns it unchanged.
+    QString scratch(const QString &path)
+    {
+        m_scratch.append(path);
+        return path;
+    }
 
     // Finds a workspace child by object name and returns null when none exists, which the miniDisc
     // test relies on to check that side B is absent.
@@ -102,6 +112,13 @@
         // during teardown is answered rather than shown.
         m_ws.reset();
         tv::shell::setMsgBoxAnswerer({});
+        // Removed last, when no player of the workspace can still have one of the files open.
+        const QStringList made = m_scratch;
+        m_scratch.clear();
+        for (const QString &path : made) {
+            // A test that failed early may have recorded a path without making the file.
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        }
     }
 
     void subAddSong_path_appendsEntryAndTotal()
@@ -159,25 +176,25 @@
     void drop_files_areAddedWithBackslashesFolded()
     {
         auto *list = child<tv::controls::PlayListBox>("lstPlayListA");
-        // The events do not take over the mime data, so it is deleted at the end of the test.
-        auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(fx("tone1.wav")), QUrl::fromLocalFile(fx("tone3.aiff"))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        // The events do not take over the mime data; on the stack it outlives both of them and is
+        // freed even when a check below fails.
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(fx("tone1.wav")), QUrl::fromLocalFile(fx("tone3.aiff"))});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &enter);
         // The playlist has to accept a drag that carries file URLs.
         QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &drop);
         QCOMPARE(entries("lstPlayListA"), (QStringList{fx("tone1.wav") + " (00:01)", fx("tone3.aiff") + " (00:03)"}));
 
         // A name holding a doubled backslash is folded to one before it is measured.
-        const QString odd = MediaFixtures::instance().path(QStringLiteral("a\\b.wav"));
+        const QString odd = scratch(MediaFixtures::instance().path(QStringLiteral("a\\b.wav")));
         QVERIFY(QFile::copy(fx("tone1.wav"), odd));
         // The C++ literal holds two backslashes, and the entry is expected to name the copied file
         // that has one.
         m_ws->lstPlayList_OLEDragDrop({MediaFixtures::instance().path(QStringLiteral("a\\\\b.wav"))});
         QCOMPARE(entries("lstPlayListA").last(), odd + " (00:01)");
-        delete data;
     }
 
     void drop_withoutFiles_doesNothing()
@@ -245,10 +262,7 @@
 
     void upperCaseCda_isMeasuredByTheMediaPlayer()
     {
-        const QString path = MediaFixtures::instance().path(QStringLiteral("TRACK05.CDA"));
-        // QFile::copy fails when the target exists, so a copy left by an earlier run is removed
-        // first.
-        QFile::remove(path);
+        const QString path = scratch(MediaFixtures::instance().path(QStringLiteral("TRACK05.CDA")));
         QVERIFY(QFile::copy(fx("tone3.wav"), path));
         m_ws->subAddSong(path);
         // The upper-case .CDA file holds WAV data and is measured at 3 s, so it is not handled as
@@ -270,7 +284,7 @@
     void unmeasurableFile_isNotAdded_andSaysWhy()
     {
         // Writes the bytes from tv::test::noise under an .mp3 name.
-        const QString bad = MediaFixtures::instance().write(QStringLiteral("noise.mp3"), tv::test::noise(30000, 9));
+        const QString bad = scratch(MediaFixtures::instance().write(QStringLiteral("noise.mp3"), tv::test::noise(30000, 9)));
         m_ws->subAddSong(bad);
         QVERIFY(entries("lstPlayListA").isEmpty());
         // Exactly one message is raised, and it names the file that was refused.
@@ -301,7 +315,7 @@
         qToLittleEndian(quint16(8), header.data() + 34);
         memcpy(header.data() + 36, "data", 4);
         qToLittleEndian(data, header.data() + 40);
-        const QString path = MediaFixtures::instance().write(QStringLiteral("long.wav"), header);
+        const QString path = scratch(MediaFixtures::instance().write(QStringLiteral("long.wav"), header));
         QFile file(path);
         // Extends the file to its full length with zero bytes, so the stated data size matches the
         // file.
@@ -319,7 +333,6 @@
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY(m_boxes.first().text.contains(QLatin1String("9:06:07")));
         QVERIFY(m_boxes.first().text.contains(path));
-        file.remove();
     }
 
     void filePopup_onEmptyList_disablesItsItems()
